The scenario table in the input router tests cannot script the pointer leaving a surface. That event has one small test of its own, which checks a single press after leaving the bar's client area. We want leaving to be a step like the other events, combined with presses, releases and the open box. The tests should cover leaving from the bar's client area, title bar and close box and from the box, a button let go after leaving, and the pointer coming back. A mistake here could end the program or deliver a click nobody made. The existing checks must stay.

The large test pairs each `Event` with the exact actions the router must answer, and `feed()` turns the event into a router call. The `Event` variant holds `Move`, `Button`, `BarShown` and `BoxShown`, so a step can move the pointer, press or release the button, and show the bar or the box. It cannot say that the pointer has left. The comment on `PointerLeftMeansOverNothing` gives exactly that as the reason why the test stands apart from the table.

That separate test makes three checks. It hovers the bar at (50, 30), expects a hover at (50, 10), calls `pointerLeft()` and expects `kHoverNone`, then presses and expects no action. It never lets the button go, never brings the pointer back, and starts only from the client area. Title bar, close boxes and the modal box are untouched there, although each of them gives a press a different meaning.

The last scenario of the table comes close, because it moves the pointer to `Client::None` at (5, 5) and then presses. But that goes through `pointerAt()`, which is a different call from `pointerLeft()`. The router could handle one correctly and leave stale state behind in the other, and the table would not notice. So I want the real call in the scripts, not a `Move` that resembles it.

The cases that matter most are those where state from before the leave could survive it. I know that the router remembers what the pointer is over and which close box the button went down on. If leaving did not reset the first of these, a release outside the window could still count as a click on the bar's close box, and that action ends the program. This deserves a test that names it.

The smallest way to express the event is an empty struct next to `BarShown`, which I call `Leave`. It needs no coordinates, since `pointerLeft()` takes none, and its type alone tells `feed()` what to call. The comment above `BarShown` already explains this pattern for one struct, so I reword it to cover both.

In `feed()` the new alternative needs a branch before the final `else`. That branch calls `std::get<BoxShown>` on whatever remains, so a `Leave` falling into it would throw. `pointerLeft()` returns a plain `InputAction`, not an optional, so the branch wraps it in a vector of one element. A `Leave` step therefore expects one action in its list, and in these scenarios that is `kHoverNone`.

I considered writing more direct tests in the style of the existing one, with a router and a series of `EXPECT_EQ` lines. Each sequence would then repeat the setup and lose the scenario name and step number that the table puts in its failure message. I also considered appending the new scenarios to the large table. That works, but leaving is a topic with a test name of its own, and keeping that name makes a failure easier to place.

So both tests use scenarios, and they need one way to run them. At present the `Scenario` struct is local to the large test and the loop body sits at its end. I move both to namespace scope, the loop body as `runScenario()`, which takes one scenario. It still creates a fresh `InputRouter` each time, still compares the whole vector, and still reports the name, the step index and `describe(got)`. The large test keeps its array and simply calls the helper for each element.

`PointerLeftMeansOverNothing` then becomes a table itself. Its first scenario begins with the steps of the present test: the bar is shown, the pointer goes to (50, 30) with a hover at (50, 10), it leaves with `kHoverNone`, and a press gives an empty list. No existing check is lost. The scenario goes on with a release that gives nothing, and then with the pointer's return, where a press gives a mouse action at (50, 10) again. That last part guards against a router that stays deaf after a leave.

The second scenario presses in the client area first, so the press arrives as `mouse(Client::Bar, {50, 10}, true)`, and the pointer then leaves. The release must give an empty list, because the button is let go where the pointer is, and it is over nothing. Sending the release to the old position would be a plausible mistake, and the large table has no step with the real leave call that would catch it.

For the title bar, the pointer goes to (50, 10) and leaves, and a press and release give nothing, so no drag has started. A `moveBar(0, 0)` at that release would mean that the press had grabbed the bar after all. The pointer then returns to (50, 10), presses, moves to (60, 15) and lets go, which must give `moveBar(10, 5)`. This shows that the earlier press left no old grab point behind.

For the bar's close box I use (180, 5). Leaving before the press must give nothing for the whole click, and pressing there, leaving and letting go must also give nothing. Under the present code neither sequence can be written as steps at all, since no alternative of `Event` stands for leaving. With `Leave` the second one reads as a press with `{}`, a leave with `kHoverNone` and a release with `{}`. A full click after coming back then gives `kCloseBar`. The box gets the same treatment at (105, 5), ending in `kCloseBox`, after a first part that leaves its client area at (20, 20).

The final scenario checks that leaving the open box does not end its modality. The pointer leaves the box and enters the bar at (50, 30), which must still answer `kHoverNone`, and a click there gives nothing. Only after `BoxShown{false}` does the same position give a hover at (50, 10) and take a press. A router that treated the leave as the box going away would fail at the first move onto the bar.

I leave out a leave in the middle of a drag on purpose. The interface says what `pointerAt()` does while the bar is dragged, but it says nothing about `pointerLeft()` in that state, so the expected answer still has to be checked against the implementation before a test fixes it. Beyond that, only comments need care. The header comment counts four event types and says that `pointerLeft()` is tested on its own, and both statements would become false, so I rewrite them along with the comment on the leave test.

@@ -1,10 +1,10 @@
 /*
  * Drives InputRouter with scripted pointer, button and window events and checks the exact actions
- * it answers with, needing neither a compositor nor widgets. The large test is a table of
+ * it answers with, needing neither a compositor nor widgets. The router's tests are tables of
  * scenarios whose steps pair an Event with the expected action list; feed() turns the event into
- * the matching router call and the answer into a vector, so one comparison serves the four event
- * types. Steps of a scenario share one router, so their order is part of the test. pointerLeft()
- * and the keysym mapping of boxKey() have tests of their own.
+ * the matching router call and the answer into a vector, so one comparison serves the five event
+ * types. Steps of a scenario share one router, so their order is part of the test. The pointer
+ * leaving has a table of its own, and the keysym mapping of boxKey() a plain list of cases.
  */
 #include "wayland/input_routing.h"
 
@@ -38,12 +38,14 @@
 struct Button {
   bool pressed;
 };
-// Carries no data; its type alone tells feed() which call to make.
+// Leave and BarShown carry no data; the type alone tells feed() which call to make. Leave is
+// pointerLeft(), whereas a Move on Client::None is pointerAt() with no client under the pointer.
+struct Leave {};
 struct BarShown {};
 struct BoxShown {
   bool shown;
 };
-using Event = std::variant<Move, Button, BarShown, BoxShown>;
+using Event = std::variant<Move, Button, Leave, BarShown, BoxShown>;
 struct Step {
   // An empty `actions` demands that the router answer nothing at all, which differs from
   // kHoverNone, an action in its own right.
@@ -71,6 +73,8 @@
     return action ? std::vector{*action} : std::vector<InputAction>{};
   }
   if (const auto* b = std::get_if<Button>(&event)) return router.leftButton(b->pressed);
+  // pointerLeft() returns an action, not an optional, so a Leave step always expects one.
+  if (std::holds_alternative<Leave>(event)) return {router.pointerLeft()};
   if (std::holds_alternative<BarShown>(event)) {
     router.barShown();
   } else {
@@ -94,16 +98,30 @@
   return text;
 }
 
+struct Scenario {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void runScenario(const Scenario& s) {
+  // A fresh router for each scenario, so no drag or open box carries over. It starts with the
+  // bar not shown, which is why a scenario that needs the bar opens with BarShown.
+  InputRouter router(kTitleBar, kBarCloseBox);
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const std::vector<InputAction> got = feed(router, s.steps[i].event);
+    // The step number counts from 0, BarShown included. A failed step does not stop the
+    // scenario, so later failures may merely follow from the first.
+    EXPECT_EQ(got, s.steps[i].actions) << s.name << ", step " << i << ": got " << describe(got);
+  }
+}
+
 // Expected values follow from the two rectangles and the title bar's height. Rows 0 to 19 are
 // title bar and row 20 is client row 0. A drag reports only its total, at the release: grabbed at
 // (50, 19) and let go at (90, 12), it gives (40, -7). Passing over another surface answers
 // kHoverNone but keeps the drag, and a grab let go where it began still yields moveBar(0, 0).
 TEST(InputRouter, TitleBarsCloseBoxesClientAreasDragsAndTheModalBox) {
   const Button press{true}, release{false};
-  struct Scenario {
-    const char* name;
-    std::vector<Step> steps;
-  } scenarios[] = {
+  const Scenario scenarios[] = {
       {"before the bar the start window takes nothing",
        {{Move{Client::Bar, {50, 30}}, {kHoverNone}}, {press, {}}, {release, {}}}},
       {"the title bar's last row starts a drag, which ends where the button is let go",
@@ -193,27 +211,79 @@
         {Move{Client::None, {5, 5}}, {kHoverNone}},
         {press, {}}}},
   };
-  for (const Scenario& s : scenarios) {
-    // A fresh router for each scenario, so no drag or open box carries over. It starts with the
-    // bar not shown, which is why the scenarios after the first open with BarShown.
-    InputRouter router(kTitleBar, kBarCloseBox);
-    for (std::size_t i = 0; i < s.steps.size(); ++i) {
-      const std::vector<InputAction> got = feed(router, s.steps[i].event);
-      // The step number counts from 0, BarShown included. A failed step does not stop the
-      // scenario, so later failures may merely follow from the first.
-      EXPECT_EQ(got, s.steps[i].actions) << s.name << ", step " << i << ": got " << describe(got);
-    }
-  }
-}
-
-// Apart from the table because Event has no alternative for pointerLeft(). The hover first puts
-// the pointer over the client area, where a press would otherwise give a mouse action at (50, 10).
+  for (const Scenario& s : scenarios) runScenario(s);
+}
+
+// Each scenario first puts the pointer where a press or release would mean something, so a router
+// that kept that place after the pointer left would answer with an action. Most then bring the
+// pointer back, to show that leaving does not stop later clicks.
 TEST(InputRouter, PointerLeftMeansOverNothing) {
-  InputRouter router(kTitleBar, kBarCloseBox);
-  router.barShown();
-  EXPECT_EQ(router.pointerAt(Client::Bar, {50, 30}), hover(Client::Bar, {50, 10}));
-  EXPECT_EQ(router.pointerLeft(), kHoverNone);
-  EXPECT_TRUE(router.leftButton(true).empty());
+  const Button press{true}, release{false};
+  const Scenario scenarios[] = {
+      {"gone from the client area, a click means nothing until the pointer is back",
+       {{BarShown{}, {}},
+        {Move{Client::Bar, {50, 30}}, {hover(Client::Bar, {50, 10})}},
+        {Leave{}, {kHoverNone}},
+        {press, {}},
+        {release, {}},
+        {Move{Client::Bar, {50, 30}}, {hover(Client::Bar, {50, 10})}},
+        {press, {mouse(Client::Bar, {50, 10}, true)}}}},
+      {"a press in the client area let go after leaving gives no release there",
+       {{BarShown{}, {}},
+        {Move{Client::Bar, {50, 30}}, {hover(Client::Bar, {50, 10})}},
+        {press, {mouse(Client::Bar, {50, 10}, true)}},
+        {Leave{}, {kHoverNone}},
+        {release, {}}}},
+      {"gone from the title bar, a press starts no drag",
+       {{BarShown{}, {}},
+        {Move{Client::Bar, {50, 10}}, {kHoverNone}},
+        {Leave{}, {kHoverNone}},
+        {press, {}},
+        {release, {}},
+        {Move{Client::Bar, {50, 10}}, {kHoverNone}},
+        {press, {}},
+        {Move{Client::Bar, {60, 15}}, {}},
+        {release, {moveBar(10, 5)}}}},
+      {"the bar's close box needs the pointer on it for the press and the release",
+       {{BarShown{}, {}},
+        {Move{Client::Bar, {180, 5}}, {kHoverNone}},
+        {Leave{}, {kHoverNone}},
+        {press, {}},
+        {release, {}},
+        {Move{Client::Bar, {180, 5}}, {kHoverNone}},
+        {press, {}},
+        {Leave{}, {kHoverNone}},
+        {release, {}},
+        {Move{Client::Bar, {180, 5}}, {kHoverNone}},
+        {press, {}},
+        {release, {kCloseBar}}}},
+      {"gone from the box, neither its widgets nor its close box are clicked",
+       {{BarShown{}, {}},
+        {BoxShown{true}, {}},
+        {Move{Client::Box, {20, 20}}, {hover(Client::Box, {20, 0})}},
+        {Leave{}, {kHoverNone}},
+        {press, {}},
+        {release, {}},
+        {Move{Client::Box, {105, 5}}, {kHoverNone}},
+        {press, {}},
+        {Leave{}, {kHoverNone}},
+        {release, {}},
+        {Move{Client::Box, {105, 5}}, {kHoverNone}},
+        {press, {}},
+        {release, {kCloseBox}}}},
+      {"leaving the open box does not give the bar its clicks back",
+       {{BarShown{}, {}},
+        {BoxShown{true}, {}},
+        {Move{Client::Box, {20, 20}}, {hover(Client::Box, {20, 0})}},
+        {Leave{}, {kHoverNone}},
+        {Move{Client::Bar, {50, 30}}, {kHoverNone}},
+        {press, {}},
+        {release, {}},
+        {BoxShown{false}, {}},
+        {Move{Client::Bar, {50, 30}}, {hover(Client::Bar, {50, 10})}},
+        {press, {mouse(Client::Bar, {50, 10}, true)}}}},
+  };
+  for (const Scenario& s : scenarios) runScenario(s);
 }
 
 // Return and the keypad's Enter must stay distinct Qt keys; a letter and an arrow stand for the
